When memory or threads run out, the child process code fails in ways that callers cannot handle. Starting a program or shell command can let an allocation failure escape as an exception, although the interface promises an error number. It can even do so after the child is already running, and then nobody holds its process id. Releasing a child throws if no waiting thread can be created, and the child then stays a zombie. Starts should report out of memory as an error number and leave no untracked child. A release should survive the missing thread, with the child still reaped by a later start or release.

The two start functions answer with an int: 0, or the host's error number when the program cannot be started. The callers rely on that. base/processes.cpp compares the result with 0 or keeps it in a variable named err, and it calls pf_release_process as a plain statement. An exception from any of these functions is therefore outside the contract, yet the present code has several points where one can come out.

The worst point is in spawn. It calls posix_spawnp first and records the child afterwards with children.insert(pid). That insert allocates a set node, so it can throw std::bad_alloc when the child is already running. The assignment to *process comes after the insert, so it is skipped as well. The caller sees an exception, the program runs anyway, and its process id is lost.

Take a start where posix_spawnp succeeds with pid 5120 and the insert then fails. Under the present lines, std::bad_alloc leaves pf_start_program, *process keeps its old value, and 5120 is missing from children. A later pf_wait_process or pf_end_process for it would return false, because both consult that container. Nothing here will ever reap it. With the new order, the allocation fails before posix_spawnp is called, the result is ENOMEM, and no program has been started.

I could keep the order and clean up after a failed insert, by killing the new child and waiting for it. I don't want that, because the program has had time to run and may already have done something visible. Reporting that a start failed should mean that nothing started. So whatever memory the bookkeeping needs has to be obtained before the child exists.

A std::set makes that awkward, since its node is allocated at insertion and its key cannot be filled in later. Node handles could get round this, but they need C++17, and I see nothing here that requires more than C++14. A std::list does it simply: a one-element list named slot is created first, posix_spawnp writes the pid through its only element, and splice moves the node into children without allocating.

The price of the list is a linear search instead of a tree lookup, in take_child and in pf_end_process. The container holds children that were started and not yet waited for or released, which is probably a handful at a time. The cost of starting a process dwarfs a walk over a few integers. Uniqueness is not a practical concern either, because the system does not reuse a pid while its child is still unreaped.

Allocation can also fail earlier, while split_words builds the words, while the shell variant builds its three-element vector, or while argv grows. No child exists at those points, so it is enough to turn the exception into a result. I catch std::bad_alloc in pf_start_program and in pf_start_shell_command, because the arguments to spawn are built there and a handler inside spawn would miss them. ENOMEM is the natural value, and posix_spawnp can return it too.

The release path has a different failure. pf_release_process first takes the child out of children and then constructs a std::thread that blocks in waitpid. If the system refuses the thread, the constructor throws std::system_error. The exception reaches a caller that only wanted to let go of a process. The pid has already been forgotten, so the child becomes a zombie when it ends, which is exactly what the comment above the function says does not happen.

Waiting in the calling thread would reap the child, but it could block for as long as the program runs, and the whole point of a release is to let it run on. Putting the pid back into children would not help either, because the caller has given it up and will not ask again. Instead I keep such children in a second list, unwatched, and poll them without blocking whenever a start or another release comes along.

Moving a child into unwatched must not allocate, since a refused thread often goes together with scarce memory. That is why take_child now returns the list node itself, in a list that is empty when the process is not one of ours. The release can splice that node into unwatched from its handler. pf_wait_process only needs to know whether something was taken, so it checks for an empty result and otherwise waits as before.

For example, pid 4321 is released while no thread can be created. Today std::system_error escapes and 4321 is never waited for. With the change, the call returns normally and 4321 sits in unwatched. At the next start, waitpid with WNOHANG returns 0 if the program is still running, and the entry stays. If it has ended, waitpid returns 4321, the zombie is gone and the entry is erased.

The poll treats EINTR like a child that is still running, so an interrupted call is retried next time. Any other error, such as ECHILD, drops the entry, because there is nothing left to wait for. A pid is either handed to a thread or put into unwatched, not both, so the two ways of reaping cannot compete. The poll holds children_lock, which is acceptable because WNOHANG does not block.

In spawn I poll just before posix_spawnp, since zombies count against the process limit and clearing them may let the new program start. There is one limit I accept: an unwatched child that ends stays a zombie until the next start or release. That is a delay in a rare situation rather than a permanent leak, and the comment above pf_release_process has to say so. The handler there catches std::exception, because creating a thread can fail with std::bad_alloc as well.

A test should pin down that a start with failing allocations returns ENOMEM and leaves no child behind, which needs a replaced operator new that fails on demand. The refused thread can be provoked with a lowered process limit, though that is fragile when the tests run as root. The ordinary sequence also deserves a check: start, end with pf_end_process, wait and read 137, which is 128 plus SIGKILL, and then get false from a second wait.

@@ -5,9 +5,12 @@
 // close-on-exec anyway).
 #include "platform/child_process.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <exception>
+#include <list>
 #include <mutex>
-#include <set>
+#include <new>
 #include <signal.h>
 #include <spawn.h>
 #include <string>
@@ -20,7 +23,25 @@
 namespace {
 
 std::mutex children_lock;
-std::set<pid_t> children;
+// Lists, so that a child moves between them without allocating: once it runs,
+// running out of memory must not lose it.
+std::list<pid_t> children;
+// Released children that no thread waits for, because none could be created.
+std::list<pid_t> unwatched;
+
+// Reaps the unwatched children that have ended, without blocking.
+void reap_unwatched()
+{
+    std::lock_guard<std::mutex> hold(children_lock);
+    for (auto it = unwatched.begin(); it != unwatched.end();) {
+        int status = 0;
+        pid_t r = ::waitpid(*it, &status, WNOHANG);
+        if (r == 0 || (r < 0 && errno == EINTR))
+            ++it;
+        else
+            it = unwatched.erase(it);
+    }
+}
 
 // Blank-separated words; double quotes group blanks into a word and are
 // dropped, and \" stands for a quote inside a word.
@@ -62,20 +83,29 @@
     for (const auto& w : words)
         argv.push_back(const_cast<char*>(w.c_str()));
     argv.push_back(nullptr);
-    pid_t pid = 0;
-    int err = ::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    // The child's entry is allocated before the child exists; nothing after
+    // the start can fail.
+    std::list<pid_t> slot(1);
+    reap_unwatched();
+    int err = ::posix_spawnp(&slot.front(), argv[0], nullptr, nullptr, argv.data(), environ);
     if (err != 0)
         return err;
+    *process = slot.front();
     std::lock_guard<std::mutex> hold(children_lock);
-    children.insert(pid);
-    *process = pid;
+    children.splice(children.end(), slot);
     return 0;
 }
 
-bool take_child(pf_process_t process)
+// The child's entry, taken out of the children; empty for a process that is
+// not among them.
+std::list<pid_t> take_child(pf_process_t process)
 {
+    std::list<pid_t> taken;
     std::lock_guard<std::mutex> hold(children_lock);
-    return children.erase(static_cast<pid_t>(process)) == 1;
+    auto it = std::find(children.begin(), children.end(), static_cast<pid_t>(process));
+    if (it != children.end())
+        taken.splice(taken.end(), children, it);
+    return taken;
 }
 
 } // namespace
@@ -84,21 +114,29 @@
 {
     if (command_line == nullptr || process == nullptr)
         return EINVAL;
-    return spawn(split_words(command_line), process);
+    try {
+        return spawn(split_words(command_line), process);
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    }
 }
 
 int pf_start_shell_command(const char* command_line, pf_show_t, pf_process_t* process)
 {
     if (command_line == nullptr || process == nullptr)
         return EINVAL;
-    return spawn({"/bin/sh", "-c", command_line}, process);
+    try {
+        return spawn({"/bin/sh", "-c", command_line}, process);
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    }
 }
 
 // A child that ends by a signal answers 128 plus the signal number, as the
 // shell reports it.
 bool pf_wait_process(pf_process_t process, int* exit_code)
 {
-    if (!take_child(process))
+    if (take_child(process).empty())
         return false;
     int status = 0;
     pid_t r = 0;
@@ -120,22 +158,30 @@
 {
     {
         std::lock_guard<std::mutex> hold(children_lock);
-        if (children.count(static_cast<pid_t>(process)) == 0)
+        if (std::find(children.begin(), children.end(), static_cast<pid_t>(process)) == children.end())
             return false;
     }
     return ::kill(static_cast<pid_t>(process), SIGKILL) == 0;
 }
 
-// The child is still reaped when it ends, so it leaves no zombie behind.
+// The child is still reaped when it ends, so it leaves no zombie behind. When
+// no thread can be created to wait for it, a later start or release reaps it.
 void pf_release_process(pf_process_t process)
 {
-    if (!take_child(process))
+    reap_unwatched();
+    std::list<pid_t> child = take_child(process);
+    if (child.empty())
         return;
-    std::thread([pid = static_cast<pid_t>(process)] {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    try {
+        std::thread([pid = child.front()] {
+            int status = 0;
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (const std::exception&) {
+        std::lock_guard<std::mutex> hold(children_lock);
+        unwatched.splice(unwatched.end(), child);
+    }
 }
 
 int pf_command_too_long_error() { return E2BIG; }
